From AC1018 on, a DBCOLOR object comes out as a red, green and blue value whatever kind of colour it stores. The top byte of the colour long is dropped, so a colour stored as an index turns into a nearly black true colour, and ByLayer and ByBlock turn into plain black. When the top byte marks the colour as an index, ByLayer or ByBlock, the decoded colour should be of that kind, as it already can be for older drawings. True colours, words with any other top byte and the colour and book names should decode as they do now.

From AC1018 on, decode_db_color reads the long after the index and passes its three low bytes straight to EntityColor::rgb. The comment there says so openly: the top byte is dropped. That is right for the comment's own example, 0xC2FF8040, but the top byte is where the format records which kind of colour the word holds. 0xC2 marks a true colour, 0xC3 a colour number, 0xC0 ByLayer and 0xC1 ByBlock. The present code treats all four alike.

The result is a wrong colour, not just a lost detail. The word 0xC3000001 means colour number 1, which is red in the standard palette, yet today it gives rgb(0, 0, 1), which is almost black. The word 0xC0000000 means ByLayer and today gives rgb(0, 0, 0). Nothing in DecodedDbColor tells a consumer that such a black is not a real black, so the mistake cannot be repaired later. Drawings before AC1018 do not have the problem, because their index goes through color_from_aci, which already yields ByLayer, ByBlock or an index.

I put the interpretation into a small helper, db_color_from_word, which switches on word >> 24. For 0xC0 it returns EntityColor::by_layer(), and for 0xC1 it returns EntityColor::by_block(). For 0xC3 it calls color_from_aci on the low 16 bits, and for everything else it builds the rgb value exactly as today. With that, 0xC3000001 gives index 1, 0xC0000000 gives ByLayer, and 0xC2FF8040 still gives 255, 128, 64.

One alternative would be to use the index that is read before the long, since it is already in a local variable. I do not want to rely on it. The comment on the function says that from AC1018 on this value is read only to get past it, and writers probably leave it at 0 there. Since color_from_aci turns 0 into ByBlock, trusting it would give a wrong answer for most colours. The long is the value that carries the colour, so its own top byte should decide how it is read.

For the colour number I take the low 16 bits as a signed value and do not cut them to one byte. color_from_aci takes a std::int16_t and has rules for numbers outside 1 to 255: 0 is ByBlock and 256 is ByLayer. A word such as 0xC3000100 therefore becomes ByLayer, where a one-byte cut would turn it into 0 and so into ByBlock. This also keeps one set of rules for colour numbers in both version branches. Bits 16 to 23 of such a word have no part in the number and are ignored.

A top byte outside these four values keeps the present result. That includes 0x00, which a less careful writer might store with a plain 24-bit value, so the word 0x00FF8040 still gives 255, 128, 64. EntityColor has no kind for a colour that is absent, and I would rather leave unfamiliar values as they are than invent a meaning for them. For this reason 0xC2 needs no case of its own and falls under the default.

The stream position does not change. The helper only looks at a word that has already been read, so the names byte and the two optional texts are read from the same place as before. No signature or struct changes either. What a caller will notice is that the colour's kind can now be ByLayer, ByBlock or Index for AC1018 and later, so code that uses DecodedDbColor and assumes Rgb there still has to be checked. The comment above the function also needs to say what the top byte does, because the old remark about dropping it stops being true.

The decoder tests already call decode_db_color. They should pin down 0xC3000001 as index 1, 0xC3000100 as ByLayer, 0xC0000000 as ByLayer and 0xC1000000 as ByBlock, next to 0xC2FF8040 and 0x00FF8040 as unchanged true colours. One of the index cases should set the names byte to 3 and check both names, which shows that the reads after the colour stay in step. Any existing expectation that uses a word with 0xC0, 0xC1 or 0xC3 on top has to be looked at first.

@@ -78,6 +78,30 @@
 };
 static_assert(dwg_fields_valid(UNDERLAY_DEFINITION_ROWS));
 
+// The top byte of a DBCOLOR's colour long, where it names another kind than a true colour (0xC2).
+constexpr std::uint32_t DB_COLOR_BY_LAYER = 0xC0;
+constexpr std::uint32_t DB_COLOR_BY_BLOCK = 0xC1;
+constexpr std::uint32_t DB_COLOR_BY_INDEX = 0xC3;
+
+// The colour of a DBCOLOR's colour long, in the kind its top byte names.
+EntityColor db_color_from_word(std::uint32_t word) {
+    switch (word >> 24) {
+        case DB_COLOR_BY_LAYER:
+            return EntityColor::by_layer();
+        case DB_COLOR_BY_BLOCK:
+            return EntityColor::by_block();
+        case DB_COLOR_BY_INDEX:
+            // The number is the low 16 bits, not the low byte alone: 0xC3000001 gives index 1, and
+            // 0xC3000100 gives number 256, which is ByLayer.
+            return color_from_aci(static_cast<std::int16_t>(word));
+        default:
+            // A true colour, and any top byte without a case above. Red is bits 16 to 23, green 8
+            // to 15, blue 0 to 7: 0xC2FF8040 gives 255, 128, 64.
+            return EntityColor::rgb(static_cast<std::uint8_t>(word >> 16),
+                                    static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word));
+    }
+}
+
 }  // namespace
 
 Result<DecodedScale> decode_scale(DwgStreamSet& set) {
@@ -87,7 +111,8 @@
 }
 
 // Before AC1018 the index alone gives the colour and nothing follows it. From AC1018 on the index
-// is read only to get past it, and the colour comes from the long after it.
+// is read only to get past it, and the colour comes from the long after it, whose top byte tells
+// a colour number, ByLayer and ByBlock from a true colour.
 Result<DecodedDbColor> decode_db_color(DwgStreamSet& set) {
     DecodedDbColor r;
     const auto index = static_cast<std::int16_t>(dwg_read_bit_short(set.main));
@@ -96,10 +121,7 @@
         return r;
     }
     const std::uint32_t word = dwg_read_bit_long(set.main);
-    // Red is bits 16 to 23, green 8 to 15, blue 0 to 7, and the top byte is dropped: 0xC2FF8040
-    // gives 255, 128, 64.
-    r.color = EntityColor::rgb(static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
-                               static_cast<std::uint8_t>(word));
+    r.color = db_color_from_word(word);
     const std::uint8_t names = dwg_read_raw_char(set.main);
     // The names byte tells which texts follow. With 3 both are read, colour name first; with 2
     // only the book name is, and the colour name stays empty.
